When a check in the grid click cases or in the per-page checks of the zone paging test fails, the report says too little. A click case runs its clicks and only then compares four numbers, so nothing shows which click went wrong. The paging checks add a bare page number. Button image states probably print as raw bytes.

Failures there should show the dialog's state in readable form: the selection, both list pages, the zone paging buttons and the shown grid buttons with their texts and states. For click cases this is needed from before the first click and after every click. What is checked stays as it is.

The click test builds a World, sends every button number in cc.buttons to OnCommand, and then compares the selected server, the selected zone, the zone page and the server page with the case. All the comparisons happen after the last click. If the selection goes wrong at the first click and the second click builds on it, the report shows only the final numbers. Whoever reads it has to rerun the case in a debugger to find the click at fault.

The paging loop has a similar gap. It counts the shown zone buttons, compares the count with zonesOnPage[page], and streams page as the only extra text. The state of kZoneDown is compared as an ImageState, which is a scoped enum. As far as I know GoogleTest has no printer for such an enum, so a mismatch probably prints bytes that have to be matched to the enum by hand.

Take the last page of the loop, where two zones are expected. Suppose the turn to it did not happen and five buttons are still shown. Today the report has 5 against 2 and the message "2", which is the loop counter and can be mistaken for the expected count. With the state in a trace, the same failure carries "page 2:" followed by "zone page 1" and the text of each shown button. It is then plain that the list stayed on the previous page, and not that buttons were left visible after a correct turn.

For a click case, take buttons 22 and then 40, with zone 3 expected and zone 1 found. The present report says 1 against 3 and no more. With a trail, the report has a line for the start, one for button 22 and one for button 40, each with the server, zone and pages at that moment. If the line for button 22 already says zone 1, the zone click failed. If it says zone 3, the server click lost the zone.

I put the description into World as a const member, because World owns both the host and the view and already has Zone() for the same kind of question. Streaming a description into each EXPECT_EQ would be lazier, since it is built only on failure, but it would show only the state after the last click. The click test therefore has to collect its text while it runs, and a SCOPED_TRACE in front of the four comparisons attaches it to whichever of them fails. The cost is a few short strings per click, which does not matter in a test.

For the image states I considered a PrintTo overload for ImageState, which would improve every comparison at once. ImageState is a global type from the dialog's own header, so the overload would have to be global too. It could then clash with one in another test source linked into the same program. A small StateName function in the unnamed namespace avoids that risk. It takes the optional that RecordingView::State returns, so a button whose state was never set reads "unset" and is not confused with "auto".

Some details need care. Grid buttons that are not shown are left out, otherwise each line would list all kGridButtons positions. Texts are wide strings, so they go through Vollum::ToUtf8, and they stand in quotes so that an empty text is still noticeable. Shown, State and Text each lock the view's mutex for their own call, so the description must not hold that mutex itself. When no zone is selected, Zone() gives -1 and the line simply says so.

The comparisons keep their expected values, and the tests pass or fail exactly as before. In the paging loop the streamed page number becomes redundant, because the trace names the page with a label, so I take it out of the two checks there. No new test is needed, since this is only text for failures. It is worth breaking one expected value locally for a moment, to confirm that the trail reads well.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// An image state by name, for failure messages; "unset" when the dialog never set one.
+const char* StateName(std::optional<ImageState> state)
+{
+    if (!state)
+        return "unset";
+    switch (*state)
+    {
+    case ImageState::Auto:
+        return "auto";
+    case ImageState::Normal:
+        return "normal";
+    case ImageState::Hover:
+        return "hover";
+    case ImageState::Pressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
 // Twelve zones (ids 1 ... 12, zone page size 5); zone z has servers 10z + 1 ... 10z + 6 (page size 4).
 // Server 31 is unavailable. Ranked: 52 (zone 5), 11, 99 (no zone).
 struct World
@@ -58,6 +77,23 @@
         dlg.OnCommand(kNewsStart); // to page 2
     }
     int Zone() const { return host.selectedZone ? host.selectedZone->id : -1; }
+    // The selection, both list pages and the shown grid buttons in one line, for failure messages.
+    std::string Describe() const
+    {
+        std::string out = "server " + std::to_string(host.selectedServer.load()) + ", zone " +
+                          std::to_string(Zone()) + ", zone page " + std::to_string(host.zonePage) +
+                          ", server page " + std::to_string(host.serverPage) + ", zone up " +
+                          StateName(view.State(kZoneUp)) + ", zone down " +
+                          StateName(view.State(kZoneDown)) + "; shown:";
+        for (int n = 0; n < kGridButtons; ++n)
+        {
+            const int id = GridButtonId(n);
+            if (view.Shown(id))
+                out += " [" + std::to_string(n) + " '" + Vollum::ToUtf8(view.Text(id)) + "' " +
+                       StateName(view.State(id)) + "]";
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -86,11 +122,12 @@
     const std::vector<std::size_t> zonesOnPage = {5, 5, 2};
     for (std::size_t page = 0; page < 3; ++page)
     {
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + w.Describe());
         std::size_t shown = 0;
         for (int i = 0; i < 5; ++i)
             shown += w.view.Shown(GridButtonId(20 + i)) ? 1 : 0;
-        EXPECT_EQ(shown, zonesOnPage[page]) << page;
-        EXPECT_EQ(w.view.State(kZoneDown), page == 2 ? ImageState::Pressed : ImageState::Auto) << page;
+        EXPECT_EQ(shown, zonesOnPage[page]);
+        EXPECT_EQ(w.view.State(kZoneDown), page == 2 ? ImageState::Pressed : ImageState::Auto);
         w.dlg.OnCommand(kZoneDown);
     }
     EXPECT_EQ(w.host.zonePage, 2u); // does nothing on the last page
@@ -125,8 +162,14 @@
 {
     const ClickCase& cc = GetParam();
     World w;
+    // The state before the first click and after each one, so a failure shows which click went wrong.
+    std::string trail = "clicks:\n  start: " + w.Describe();
     for (int n : cc.buttons)
+    {
         w.dlg.OnCommand(GridButtonId(n));
+        trail += "\n  button " + std::to_string(n) + ": " + w.Describe();
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(w.host.selectedServer.load(), cc.selectedServer);
     EXPECT_EQ(w.Zone(), cc.selectedZone);
     EXPECT_EQ(w.host.zonePage, cc.zonePage);
